The filter tests reach the filter almost entirely through a table. Nothing checks a parsed filter that is bound to a table's fields and asked about single rows, or which fields it says it tests. The comparisons `<`, `<=` and `>=` have no case either, so a slip in one of them would go unnoticed. Please cover direct use of the filter for the forms and faults already listed, cover the three missing comparisons, and check faults that sit after an `and`. Quoted values that contain filter syntax should be found again as plain data. The existing checks stay as they are.

The tests observe filters from the table's side. `SelectTheMatchingRows` passes the text of each case to `namesWhere`, which turns filtering on and returns the `FirmName` column of the resulting view. That is a good check of the whole path, but a failure there does not say whether the filter or the table's view is at fault.

`store::Filter` has a public interface of its own. It offers `parse`, `bind`, `matches`, `isEmpty` and `fieldIndexes`, and its header documents that `bind` throws `store::Error` for an unknown field or for a value the field's type cannot hold. `ErrorNamesThePosition` calls `parse` directly, but the accepted forms are only ever judged by what the table shows. A caller that holds a filter and a `Record` relies on behaviour that these tests reach only indirectly.

The second gap is in the operators. `Filter::Op` has six values, while the cases use `=`, `<>` and `>`. The two-character operators are the ones a parser most easily gets wrong, because reading only the first character of `>=` leaves something that still looks like a comparison. `<>` has a case, but `<=` and `>=` have none, and neither does plain `<`.

I want the direct route to reuse the existing case table instead of having a list of its own. The fixture therefore gets two helpers. `bound` parses a text and binds the filter to `table.fields()`, and `namesMatchedBy` asks that filter about each row of the table and collects the `FirmName` texts. A second parameterized test on `FilterForms` then compares its result with the same `names`, so each accepted form is checked both ways and the two lists cannot drift apart.

I considered changing `namesWhere` so that it checks both routes in one call. That would mix two questions in one helper, and a failure would no longer say which route broke. It would also be awkward because `namesWhere` leaves filtering on, so the rows walked afterwards would already be a reduced view. With a separate test, the fixture starts fresh and filtering is off, and the test confirms this by checking that `table.filtered()` is false and `table.filter()` is empty afterwards.

The empty filter needs some care. The case with an empty text expects all four names, and the table delivers them. The header does not state what `matches` returns for a filter without conditions, so I do not want a test to decide it. `namesMatchedBy` asks `isEmpty()` first and takes every row when it is true. This relies only on the fact that a filter with no conditions restricts nothing.

For the field lookup given to `bind`, I use `table.requireField` rather than `table.fieldIndex`. The header says that `fieldIndex` answers -1 for an unknown name, while `requireField` is the strict variant and probably raises the error itself. With the strict lookup, an unknown field ends in a `store::Error` whichever of the two objects notices it first. That is the outcome the direct test of malformed filters needs.

Take `[FirmType] >= 1` as an example. At present no case contains it, so if `>=` were treated as `>`, the forms listed here would still pass. The new case `FirmType>=1` expects North, O'Neil and South. Treated as `>`, it would give only North and South, and both tests of `FilterForms` would fail. The case has no spaces around the operator, so it also checks that the field name ends where the operator starts.

Single cases can miss a boundary, so I also want a check on operators in pairs. For the value 1, `=` and `<>`, `<` and `>=`, and `>` and `<=` must each split the four rows without overlap or remainder. With `<` and `>=`, the first gives AL and the second gives the other three names. If `>=` lost its equality, O'Neil would be missing from the joined list. If `<` wrongly included equality, O'Neil would appear twice. Sorting the joined names makes the comparison independent of which half comes first.

I keep these comparisons on numeric fields. `FirmType` is the safest because the existing cases already separate its rows by value. `FERT_N` appears with `>= 46` and `> 46`, which differ only at the boundary: the first expects AL and the second expects nothing. I do not use `<` on `FERT_N`, because a blank value might count as zero or might not match at all, and the present checks do not settle that. Ordering of text values is likewise left unasserted.

Malformed filters get the same treatment as accepted ones. The present test checks the message, and then checks that the table keeps `[FirmType] = 3` and still shows two rows. A second test over the same parameters expects `bound` to throw `store::Error`. It does not repeat the message check, since the wording is already pinned through the table and an unknown name may be reported by the lookup rather than by the filter.

The list of faults also gains three entries whose first comparison is sound and whose second is not. For example, `[FirmType] = 3 and [Nope] = 3` must be refused with the same `Field 'Nope' not found` as the short form. These matter because a filter that stopped checking after its first condition would accept the text and silently show too many rows. The first half is deliberately the same as the filter the table already has, so the row count alone could not reveal such a mistake. The exception and the unchanged filter text do.

For quoting, I want a round trip and not only a comparison of literals. Each of four awkward names is stored in a new row, and the filter built with `Filter::quoted` must find exactly that row. The names are a lone quote, a text wrapped in doubled quotes, `A and B`, and `[C] = 3`. The last two contain the filter's own syntax, so they would expose a parser that splits on `and` or looks for brackets inside a value. The direct route suits this test, since the table stays unfiltered while rows are being appended.

Finally, `fieldIndexes` should be pinned for one field and for two. The header promises the positions but no order, so I sort the result for two fields before comparing it, and I do not test a field that is used twice. The `findFirst` test also gains the direct answer for both of its filters: AL for `[FERT_N] > 20` and no row for `[FERT_N] > 100`. In the code, only standard headers are needed on top of what is included, namely `algorithm`, `utility` and `vector`.

@@ -4,6 +4,10 @@
 #include "tests/store/TableFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace testing_tables;
 
@@ -28,6 +32,24 @@
         table.setFiltered(true);
         return column(table, QStringLiteral("FirmName"));
     }
+    // A filter bound to the table's fields but not set on the table.
+    store::Filter bound(const QString& text) const {
+        store::Filter filter = store::Filter::parse(text);
+        filter.bind(table.fields(), [this](QStringView name) { return table.requireField(name); });
+        return filter;
+    }
+    // The rows such a filter matches when it is asked about each row of the view.
+    QStringList namesMatchedBy(const QString& text) const {
+        const store::Filter filter = bound(text);
+        QStringList names;
+        for (int i = 0; i < table.recordCount(); ++i) {
+            const store::RowRef row = table.rowAt(i);
+            // An empty filter restricts nothing.
+            if (filter.isEmpty() || filter.matches(*row.record()))
+                names << row.text(u"FirmName");
+        }
+        return names;
+    }
     store::Table table{QStringLiteral("Firm")};
 };
 
@@ -41,6 +63,13 @@
 
 TEST_P(FilterForms, SelectTheMatchingRows) {
     EXPECT_EQ(namesWhere(QString::fromUtf8(GetParam().filter)), GetParam().names);
+}
+
+TEST_P(FilterForms, MatchTheSameRowsOnTheirOwn) {
+    EXPECT_EQ(namesMatchedBy(QString::fromUtf8(GetParam().filter)), GetParam().names);
+    // Asking the filter leaves the table unfiltered.
+    EXPECT_FALSE(table.filtered());
+    EXPECT_TRUE(table.filter().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +84,12 @@
                       FilterCase{"[FirmName] = 'O''Neil'", {"O'Neil"}},
                       FilterCase{"[FirmName] = 'o''neil'", {}},
                       FilterCase{"[FirmType] <> 3", {"AL", "O'Neil"}},
+                      FilterCase{"[FirmType] < 3", {"AL", "O'Neil"}},
+                      FilterCase{"[FirmType] <= 1", {"AL", "O'Neil"}},
+                      FilterCase{"FirmType>=1", {"North", "O'Neil", "South"}},
+                      FilterCase{"[FERT_N] >= 46", {"AL"}},
+                      FilterCase{"[FERT_N] > 46", {}},
+                      FilterCase{"[FirmType] > 0 and [FirmType] < 3", {"O'Neil"}},
                       FilterCase{"  [FirmType]=3  ", {"North", "South"}},
                       FilterCase{"", {"North", "AL", "O'Neil", "South"}},
                       // A value is data: quotes inside it never end the comparison.
@@ -65,6 +100,17 @@
     EXPECT_EQ(namesWhere(QStringLiteral("[FirmName] = ") +
                          store::Filter::quoted(QStringLiteral("O'Neil"))),
               QStringList{QStringLiteral("O'Neil")});
+}
+
+TEST_F(FilterTest, QuotedValuesAreFoundAgainWhateverTheyHold) {
+    const QStringList names{QStringLiteral("'"), QStringLiteral("''x''"),
+                            QStringLiteral("A and B"), QStringLiteral("[C] = 3")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        addRow(table, {{"StoreID", "0S1003"}, {"FirmName", name}});
+        EXPECT_EQ(namesMatchedBy(QStringLiteral("[FirmName] = ") + store::Filter::quoted(name)),
+                  QStringList{name});
+    }
 }
 
 struct BadFilter {
@@ -88,6 +134,10 @@
     // The table keeps the filter it had.
     EXPECT_EQ(table.filter(), QStringLiteral("[FirmType] = 3"));
     EXPECT_EQ(table.recordCount(), 2);
+}
+
+TEST_P(MalformedFilters, AreRefusedOnTheirOwn) {
+    EXPECT_THROW(bound(QString::fromUtf8(GetParam().filter)), store::Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +152,33 @@
                       BadFilter{"= 3", "expected a field name"},
                       BadFilter{"[] = 3", "empty field name"},
                       BadFilter{"[Nope] = 3", "Field 'Nope' not found"},
+                      // A sound first comparison does not excuse the second.
+                      BadFilter{"[FirmType] = 3 and [StoreID] '0S1001'", "expected a comparison"},
+                      BadFilter{"[FirmType] = 3 and [Nope] = 3", "Field 'Nope' not found"},
+                      BadFilter{"[FirmType] = 3 and [FirmType] = 'three'", "not a valid value"},
                       BadFilter{"[FirmType] = 'three'", "not a valid value"}));
+
+TEST_F(FilterTest, OppositeComparisonsSplitTheRows) {
+    const std::pair<const char*, const char*> opposites[] = {{"=", "<>"}, {"<", ">="}, {">", "<="}};
+    const QString form = QStringLiteral("[FirmType] %1 1");
+    for (const auto& [one, other] : opposites) {
+        SCOPED_TRACE(one);
+        QStringList names = namesMatchedBy(form.arg(QString::fromUtf8(one)));
+        names += namesMatchedBy(form.arg(QString::fromUtf8(other)));
+        names.sort();
+        EXPECT_EQ(names, (QStringList{"AL", "North", "O'Neil", "South"}));
+    }
+}
+
+TEST_F(FilterTest, FieldIndexesAreThoseOfTheFieldsTested) {
+    const int storeId = table.fieldIndex(u"StoreID");
+    const int firmType = table.fieldIndex(u"FirmType");
+    EXPECT_EQ(bound(QStringLiteral("[FirmType] = 3")).fieldIndexes(), std::vector<int>{firmType});
+    std::vector<int> both =
+        bound(QStringLiteral("firmtype = 3 and storeid = '0S1001'")).fieldIndexes();
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<int>{storeId, firmType}));
+}
 
 TEST_F(FilterTest, ErrorNamesThePosition) {
     try {
@@ -120,8 +196,10 @@
     EXPECT_EQ(table.recordCount(), 4);
     ASSERT_TRUE(table.findFirst());
     EXPECT_EQ(table.text(u"FirmName"), QStringLiteral("AL"));
+    EXPECT_EQ(namesMatchedBy(table.filter()), QStringList{QStringLiteral("AL")});
     table.setFilter(QStringLiteral("[FERT_N] > 100"));
     EXPECT_FALSE(table.findFirst());
+    EXPECT_TRUE(namesMatchedBy(table.filter()).isEmpty());
 }
 
 } // namespace
